The settings tests should show that working with the settings file does not disturb the live thermometer state held in the same record. Today, the sentinel values include just one field that is not persisted, and only the defaults test checks it. A load that emptied the receive buffer or reset the communication state would therefore pass. SettingsFile::setDefaults is also not tested directly, although its contract covers both the default values and the fields it must leave alone. Please cover both points, including for loads that succeed and for paths that cannot be read.

TSystemVars mixes two kinds of data. Twelve fields are settings that live in the file, and the rest is running state such as the open port, the receive buffer and the last reading. The program's windows share one such record, so a settings load that touched the running state would disturb whatever the thermometer link is doing at that moment. The settings tests are the natural place to guard against this, and at present they guard it thinly.

The thinness starts in sentinelVars. It gives each persisted field an unusual value, but portOpen is the single running field it sets. Any other running field keeps its default-constructed value, which is zero, false or empty. If load reset rxCount to 0, a comparison could not notice, because rxCount was 0 before the call as well. So the sentinel needs more non-default running values before a check of them can mean anything.

The second gap is where the check happens. The defaults test ends with a QVERIFY on vars.portOpen, so that one field is covered for a missing file and for files without usable keys. The load test compares only the field named by its row. The unreadable test calls compareAllFields, which walks FieldNames and therefore sees persisted fields only. A load that closed the port while handling a real key, or while failing on a directory, would get past both of those tests.

The third gap is setDefaults. The defaults test reaches the default values through SettingsFile::load, so it pins what load produces and not what setDefaults does when something else calls it. The header promises that setDefaults gives the twelve persisted fields their defaults and leaves the other fields as they are. load probably uses setDefaults internally, but that still has to be checked, and a test should not depend on it. A direct call from sentinelVars is cheap and states the contract plainly.

To test setDefaults against the same values, I need the expected defaults in two tests. They currently sit as assignments inside defaults. Copying them would leave two lists to keep in step, so I move them into a helper, defaultVars, next to sentinelVars. The helper must spell out the literals, such as 365 for halValue and COM1 for serialPort. Building it by calling SettingsFile::setDefaults would make the new test compare the function with itself, and it would pass whatever the values were. The comment in sentinelVars that says the defaults test lists the defaults also has to point to the new helper.

For the running state I add a separate helper, compareLinkFields, instead of extending FieldNames. compareAllFields is defined as the check over persisted fields, and the round-trip style of use compares a freshly constructed record with a saved one. Running fields would differ there for good reason, since they are not written to the file. Keeping the two comparisons apart leaves compareAllFields with its present meaning and lets each test ask for the guarantee it needs.

I choose portOpen, commState, rxBuffer, rxCount, lastValue and logCount. They cover the port, the current operation, the receive buffer and the parsed replies, which is a representative selection and not the whole record. I give rxBuffer the five bytes of "reply" and set rxCount to 5, so the pair stays consistent with the rule that rxCount bytes of the buffer count. commState becomes CommMeasuring, which differs from its initial CommIdle. QCOMPARE suits all six types and prints both values on a failure.

Take a load that clears rxBuffer as a side effect. Under the present lines the sentinel buffer is already empty, portOpen is still true, and the defaults test passes. Under the new lines the buffer starts as "reply", so compareLinkFields fails at rxBuffer with an empty value against "reply". For the direct test, machineMode starts at 3 and halValue at 1111. After setDefaults they must be 4 and 365, while rxCount must still be 5 and lastValue still 366.

One detail of the helpers matters for reading failures. A QCOMPARE inside compareLinkFields returns only from that helper, just as QFAIL does in compareAllFields, so the calling test carries on although it is already marked as failed. That is acceptable here because the helper is the last check in load, in defaults and in the new test. In unreadable the save checks follow it, and they still make sense on their own. I note this behaviour in a comment.

The old portOpen check in defaults is not lost, because the sentinel still sets portOpen to true and compareLinkFields compares it. The other assertions in these tests stay as they are. The new expectations rest on the documented contract of setDefaults and load, that only persisted fields are written and that an unreadable file leaves the fields untouched. The program should therefore satisfy them without any change outside the tests.

@@ -85,7 +85,7 @@
 TSystemVars sentinelVars()
 {
     // Starts from a default-constructed struct. Each persisted field then gets a value unlike its
-    // default (the defaults test lists those), so any field that load resets or overwrites shows
+    // default (defaultVars lists those), so any field that load resets or overwrites shows
     // up.
     TSystemVars v;
     v.companyName = "sentinel";
@@ -100,7 +100,33 @@
     v.alarmOn = false;
     v.emsValue = 77;
     v.samplePeriod = 60;
-    v.portOpen = true; // not persisted: never touched
+    // Not persisted: never touched. compareLinkFields checks these.
+    v.portOpen = true;
+    v.commState = CommMeasuring;
+    v.rxBuffer = "reply";
+    v.rxCount = 5;
+    v.lastValue = 366;
+    v.logCount = 2;
+    return v;
+}
+
+// The default of every persisted field, spelled out here rather than taken from
+// SettingsFile::setDefaults, which is itself under test.
+TSystemVars defaultVars()
+{
+    TSystemVars v;
+    v.companyName = "";
+    v.serialPort = "COM1";
+    v.machineMode = 4;
+    v.measureMode = 0;
+    v.halValue = 365;
+    v.lalValue = 300;
+    v.systemLal = 0.0;
+    v.systemHal = 0.0;
+    v.unitCelsius = true;
+    v.alarmOn = true;
+    v.emsValue = 95;
+    v.samplePeriod = 5;
     return v;
 }
 
@@ -113,6 +139,18 @@
             QFAIL(qPrintable(QString("%1: %2 != %3").arg(name, field(actual, name).toString(),
                                                           field(expected, name).toString())));
     }
+}
+
+// Compares the fields that sentinelVars sets although they are not persisted.
+void compareLinkFields(const TSystemVars &actual, const TSystemVars &expected)
+{
+    // As in compareAllFields, a failure returns only from this helper.
+    QCOMPARE(actual.portOpen, expected.portOpen);
+    QCOMPARE(actual.commState, expected.commState);
+    QCOMPARE(actual.rxBuffer, expected.rxBuffer);
+    QCOMPARE(actual.rxCount, expected.rxCount);
+    QCOMPARE(actual.lastValue, expected.lastValue);
+    QCOMPARE(actual.logCount, expected.logCount);
 }
 
 QByteArray readFile(const QString &path)
@@ -315,6 +353,7 @@
         TSystemVars vars = sentinelVars();
         QCOMPARE(SettingsFile::load(iniPath(), vars), SettingsFile::LoadResult::Loaded);
         QCOMPARE(field(vars, name), expected);
+        compareLinkFields(vars, sentinelVars());
     }
 
     // Whatever the file lacks takes its default, whatever was held before.
@@ -347,22 +386,18 @@
         TSystemVars vars = sentinelVars();
         QCOMPARE(SettingsFile::load(iniPath(), vars), result);
 
-        TSystemVars expected;
-        expected.companyName = "";
-        expected.serialPort = "COM1";
-        expected.machineMode = 4;
-        expected.measureMode = 0;
-        expected.halValue = 365;
-        expected.lalValue = 300;
-        expected.systemLal = 0.0;
-        expected.systemHal = 0.0;
-        expected.unitCelsius = true;
-        expected.alarmOn = true;
-        expected.emsValue = 95;
-        expected.samplePeriod = 5;
-        compareAllFields(vars, expected);
-        // portOpen is not persisted, so load leaves it as the sentinel set it.
-        QVERIFY(vars.portOpen);
+        compareAllFields(vars, defaultVars());
+        // The link state is not persisted, so load leaves it as the sentinel set it.
+        compareLinkFields(vars, sentinelVars());
+    }
+
+    // Called directly, setDefaults resets the persisted fields and leaves the link state alone.
+    void setDefaultsDirectly()
+    {
+        TSystemVars vars = sentinelVars();
+        SettingsFile::setDefaults(vars);
+        compareAllFields(vars, defaultVars());
+        compareLinkFields(vars, sentinelVars());
     }
 
     // Random bytes mixed with pieces of valid lines never upset the reader.
@@ -423,6 +458,7 @@
         // Unreadable leaves every field as it was, unlike Missing, which resets them all to
         // defaults.
         compareAllFields(vars, sentinelVars());
+        compareLinkFields(vars, sentinelVars());
 
         // Neither is save allowed to replace what it could not read.
         QVERIFY(!SettingsFile::save(iniPath(), vars));
